In the waiting-for-start state, the STAKE, COLLECT and TRANSFER rows each spell out their own on-or-off branch, repeating the row name in both halves. A mismatch there would leave a stale light, which also gates presses. Express that choice once, without changing behaviour.

The rule that lights STAKE, COLLECT and TRANSFER is the same for all three: evaluate a condition, call SetButtonOn when it holds and SetButtonOff when it does not. Today that rule is written out three times, twice as a four-line if/else after EXIT and HELP are lit, and once as the last two branches of LightTransfer. Each copy names its row twice, so a typing slip in one half would light one row and darken another. That matters beyond the picture, because most of the button handlers act only while their row is lit.

I put the choice into a small file-local function, LightRow, which takes the row and the condition. The bank-play branch of LightTransfer stays separate, because DisableButton is a different operation from turning the lamp off, and its comment explains why that difference counts. Folding it into a general function with a third outcome would serve one caller and blur that distinction. A conditional expression choosing between the two function names would remove the repeated row, but it would still have to be written out at every place.

The order of cabinet queries needs care, since GetBalance and the default CanCollect ask the cabinet for current values. The condition is an argument, so it is still evaluated once, immediately before the lamp is set, and STAKE is still handled before COLLECT and TRANSFER. In bank play, CanTransfer is still not asked.

Take stakes of 25 and 50 with a balance of 30. At stake index 0, OtherStakeChoosable gives false, so the present else branch calls SetButtonOff(BTN_STAKE), and LightRow(BTN_STAKE, false) makes the same call. At index 1 it gives true, and both forms call SetButtonOn(BTN_STAKE). A test should pin down both directions, especially a row that was lit and must go dark once its condition fails, and that TRANSFER is disabled in bank play.

@@ -99,15 +99,21 @@
   return (StakeCount() > 1 && balance > stakes[1]) || (balance >= stakes[0] && GetStakeIndex() != 0);
 }
 
+// Sets the row's light both ways, so a row whose condition no longer holds goes dark.
+void LightRow(int row, bool lit) {
+  if (lit)
+    SetButtonOn(row);
+  else
+    SetButtonOff(row);
+}
+
 // In bank play the row is disabled, not just unlit. EnableDashboardButtons enables it again on
 // each pass through the waiting states, so this must run after that call.
 void LightTransfer(CabinetInterface& cabinet) {
   if (cabinet.IsBankPlay()) {
     DisableButton(BTN_TRANSFER);
-  } else if (cabinet.CanTransfer()) {
-    SetButtonOn(BTN_TRANSFER);
   } else {
-    SetButtonOff(BTN_TRANSFER);
+    LightRow(BTN_TRANSFER, cabinet.CanTransfer());
   }
 }
 
@@ -374,14 +380,8 @@
       }
       SetButtonOn(BTN_EXIT);
       SetButtonOn(BTN_HELP);
-      if (OtherStakeChoosable(*cabinet))
-        SetButtonOn(BTN_STAKE);
-      else
-        SetButtonOff(BTN_STAKE);
-      if (cabinet->CanCollect())
-        SetButtonOn(BTN_COLLECT);
-      else
-        SetButtonOff(BTN_COLLECT);
+      LightRow(BTN_STAKE, OtherStakeChoosable(*cabinet));
+      LightRow(BTN_COLLECT, cabinet->CanCollect());
       LightTransfer(*cabinet);
       SetButtonOn(BTN_GAMBLE);
       SetButtonOn(BTN_AUTOPLAY);
